The skin panel lays its buttons out five to a row at one fixed size, so its height grows with the catalogue without limit. From the sixteenth skin on, the buttons run into the title bar and the strip of game view meant for the preview racer is gone. With a few more skins, CLOSE is buried too. We want to add skins freely. However long the catalogue, the buttons should stay below the title bar and leave a usable strip open above them, with smaller buttons and more per row where needed. Catalogues of up to fifteen skins should look exactly as they do today.

The panel has three bands that share one canvas height: the title bar hanging from the top, the buttons standing on the bottom, and the open strip between them where the preview racer appears. Only the first has a fixed height, 190 units. The height of the button panel follows from the catalogue: `rows` is the skin count divided by `kColumns`, rounded up, and `gridH` is `rows` times 188 plus 30. Nothing compares `gridH` with the room that is actually there.

The reference canvas is 960 units tall, so the title bar's lower edge is at 770. The button panel starts 10 units above the bottom edge. With 15 skins there are three rows, `gridH` is 594, the panel ends at 604, and 166 units stay open. With 16 skins there are four rows, `gridH` is 782, and the panel ends at 792. That is 22 units inside the title bar, and the strip is gone completely.

It gets worse with a fifth row. At 25 skins `gridH` is 970, which is more than the whole canvas. The button panel is created after the title bar and both end up on the same layer, so it is drawn over the bar and over the CLOSE button. The last button of the first row is then centred at 208 units right of the middle and 871 units up. The centre of CLOSE is at 185 and 865, so a press there reaches a skin button. The player can then no longer leave the panel in the normal way.

The locked-skin note has the same problem, because it is placed at `gridH + 60`. With 16 skins its centre is at 842, inside the title bar, where it covers part of the controls whenever it is shown. Whatever bounds the button panel therefore has to bound the note as well, and the note should keep reading the same height.

Raising `kColumns` alone is not an answer. Five buttons at a spacing of 104 units already take 520 of the panel's 530 units, so a sixth column needs smaller buttons. The column count and the button size have to be decided together, and that decision is the missing piece.

I also consider pages of buttons. They would keep every button at full size, but `SkinPanelController` arranges the buttons itself, with claimed skins from the front and locked ones from the back, and it also decides which buttons are shown. Pages would need a second owner of that visibility and new controls, which cannot be done cleanly from the scene-building side. Shrinking the buttons leaves their number, names, parent and creation order alone, so the controller should not notice the difference.

So I add a small `GridLayout` that holds the columns, the scale and the height, and `LayOutGrid`, which works them out from the skin count. It starts with five columns at scale 1. While the height exceeds the limit, it adds a column and sets the scale to `kColumns` divided by the new column count. The buttons of a full row, gaps included, thus always span the same 520 units. The loop always ends, because at the latest all the skins share a single row, and one row is at most 218 units high.

The limit is the canvas height minus the title bar, the strip and the gap at the bottom: 960 - 190 - 160 - 10, which is 600. I choose 160 for the strip because three full-size rows need 594 and must stay as they are. I take `Ui::kCanvas` rather than the live canvas because the real canvas is never shorter than the reference. On a taller phone the bar hangs from the real top edge and the strip only gets bigger.

For 16 skins the new lines first try five columns and reject 782. Six columns give a scale of 5/6, three rows and a height of 500. The panel ends at 510 and 260 units stay open. The last button moves from x -208, y -282 to about x 43.3, y -156.7 relative to the panel's centre, and it measures about 81.7 by 146.7 instead of 98 by 176.

For 25 skins, five columns give 970 and six give about 813, so both are rejected. Seven columns at 5/7 make four rows and a height of about 567. The panel ends near 577, which leaves about 193 units open, and CLOSE is clear again. The note's centre comes to about 627, well inside the strip.

Everything on a button has to shrink with it, otherwise the icon and the texts would spill over the neighbours. I multiply the offsets and sizes of the worn mark, the face, the icon, the name, the lock and its parts by the same scale, along with both font sizes and the shackle's rounding. At 5/7 the name's font goes from 18 to just under 13. That is small but still legible, and a really long catalogue pays in legibility, since I set no lower bound. A floor on the size would bring the overflow back, which is the worse failure.

Up to 15 skins the result is the same down to the float. The scale is exactly 1, multiplying by it changes nothing, and the spacing of 104 by 188 equals the old sums of 98 + 6 and 176 + 12. An empty catalogue still gives zero rows and a panel 30 units high. I also give the title bar's height a name and use it for the bar and the limit alike, so that the two cannot drift apart.

One thing still has to be checked on screen. The preview racer's place in front of the camera is a fixed offset and does not follow the height of the buttons. The strip is now guaranteed, but whether the racer sits well inside it at the tightest heights depends on the camera's field of view. Since 600 is only 6 units more than three rows take today, it is probably no worse than the present 15-skin case.

A test should build the panel with catalogues of 15, 16 and 25 skins and compare the canvas rectangles. For 15 it should pin the height of 594 and the button size of 98 by 176. For the other two, the `SkinButtons` rectangle should end at least 160 units below `SkinPanelTop`, every skin button should lie inside the panel, no two buttons should overlap, and `ButtonAt` on the centre of CLOSE should return the close button.

@@ -1,5 +1,6 @@
 // The skin panel: a title bar with the close control, a grid of skin buttons at the bottom, and
-// between them, in the game view, the preview racer in front of the camera.
+// between them, in the game view, the preview racer in front of the camera. A longer catalogue
+// gets smaller buttons, so that the strip for the racer stays open.
 #include <stdexcept>
 
 #include "content/presentation.h"
@@ -20,9 +21,15 @@
 
 constexpr Vec2 kTop{0.5f, 1}, kCenter{0.5f, 0.5f}, kBottom{0.5f, 0}, kTopRight{1, 1},
     kTopLeft{0, 1};
-constexpr int kColumns = 5;
+constexpr int kColumns = 5;  // of full-size buttons; a longer catalogue gets more, smaller ones
 constexpr Color kOpaquePanel{0.08f, 0.1f, 0.16f, 0.97f};
 constexpr Vec2 kButtonSize{98, 176};
+constexpr Vec2 kButtonPitch{104, 188};  // from one full-size button to the next
+// How the panel's height is shared out, in canvas units.
+constexpr float kTitleHeight = 190;
+constexpr float kPreviewStrip = 160;  // at least this stays open between title and buttons
+constexpr float kGridInset = 10;      // from the bottom edge to the buttons' panel
+constexpr float kGridPadding = 15;    // above the first row of buttons and below the last
 
 GameObject& Part(UiBuilder& ui, const char* name, Transform& parent, Vec2 pos, Vec2 size) {
   GameObject& o = ui.Panel(name, &parent, kCenter, pos, size, Color::White());
@@ -69,6 +76,33 @@
   });
 }
 
+// How the skin buttons fill their panel: the columns, the buttons' share of their full size and
+// the panel's height.
+struct GridLayout {
+  int columns = kColumns;
+  float scale = 1;
+  float height = 0;
+
+  // The centre of button `i`, from the centre of the panel.
+  Vec2 Position(int i) const {
+    const Vec2 pitch = kButtonPitch * scale;
+    return {(static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f) * pitch.x,
+            height / 2 - kGridPadding - pitch.y * (static_cast<float>(i / columns) + 0.5f)};
+  }
+};
+
+// Full-size buttons while they leave the preview its strip. Past that, columns are added and the
+// buttons shrink to keep the row's width, until the rows fit; a single row always does.
+GridLayout LayOutGrid(int count) {
+  constexpr float kMaxHeight = Ui::kCanvas.y - kTitleHeight - kPreviewStrip - kGridInset;
+  for (GridLayout g;; ++g.columns) {
+    const int rows = (count + g.columns - 1) / g.columns;
+    g.scale = static_cast<float>(kColumns) / static_cast<float>(g.columns);
+    g.height = static_cast<float>(rows) * kButtonPitch.y * g.scale + 2 * kGridPadding;
+    if (g.height <= kMaxHeight) return g;
+  }
+}
+
 }  // namespace
 
 void RaiseLayer(GameObject& root, int layer) {
@@ -118,7 +152,8 @@
   GameObject& panel = ui.Element("SkinPanel", nullptr, kCenter, {}, {540, 960});
   panel.AddComponent<ScreenFit>();  // the title bar and the buttons hang from a tall phone's edges
   Transform& pt = panel.transform();
-  GameObject& top = ui.Panel("SkinPanelTop", &pt, kTop, {0, -95}, {540, 190}, kOpaquePanel);
+  GameObject& top = ui.Panel("SkinPanelTop", &pt, kTop, {0, -kTitleHeight / 2},
+                             {540, kTitleHeight}, kOpaquePanel);
   ui.Text("SkinPanelTitle", &top.transform(), kCenter, {-60, 10}, {300, 60}, "SKINS", 48,
           UiStyle::kGold);
   GameObject& close = ui.Button("CloseSkinPanel", &top.transform(), kTopRight, {-85, -95},
@@ -126,33 +161,34 @@
 
   const auto& skins = SkinManager::Instance(w).GetAllSkins();
   const int count = static_cast<int>(skins.size());
-  const int rows = (count + kColumns - 1) / kColumns;
-  const float gridH = static_cast<float>(rows) * (kButtonSize.y + 12) + 30;
-  GameObject& grid =
-      ui.Panel("SkinButtons", &pt, kBottom, {0, gridH / 2 + 10}, {530, gridH}, kOpaquePanel);
+  const GridLayout layout = LayOutGrid(count);
+  const float s = layout.scale;  // of a button and of everything on it
+  GameObject& grid = ui.Panel("SkinButtons", &pt, kBottom, {0, layout.height / 2 + kGridInset},
+                              {530, layout.height}, kOpaquePanel);
   for (int i = 0; i < count; ++i) {
-    const float x =
-        (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * (kButtonSize.x + 6);
-    const float y =
-        gridH / 2 - 15 - (kButtonSize.y + 12) * (static_cast<float>(i / kColumns) + 0.5f);
     GameObject& button = ui.Button("SkinButton" + std::to_string(i), &grid.transform(), kCenter,
-                                   {x, y}, kButtonSize, "", UiStyle::kButton);
+                                   layout.Position(i), kButtonSize * s, "", UiStyle::kButton);
     Transform& bt = button.transform();
     GameObject& mark =
-        ui.Panel("Worn", &bt, kCenter, {}, kButtonSize + Vec2{-6, -6}, UiStyle::kGold);
+        ui.Panel("Worn", &bt, kCenter, {}, (kButtonSize + Vec2{-6, -6}) * s, UiStyle::kGold);
     mark.GetComponent<UiRect>()->raycastTarget = false;
-    ui.Panel("Face", &bt, kCenter, {}, kButtonSize + Vec2{-14, -14}, UiStyle::kButton)
+    ui.Panel("Face", &bt, kCenter, {}, (kButtonSize + Vec2{-14, -14}) * s, UiStyle::kButton)
         .GetComponent<UiRect>()
         ->raycastTarget = false;
-    GameObject& icon = BuildSkinIcon(w, ui, body, &bt, kTop, {0, -50}, 80);
-    UiText& name = ui.Text("SkinName", &bt, kBottom, {0, 40}, {96, 30}, "", 18);
-    GameObject& lock = ui.Panel("Lock", &bt, kCenter, {}, kButtonSize, {0.05f, 0.06f, 0.1f, 0.45f});
+    GameObject& icon = BuildSkinIcon(w, ui, body, &bt, kTop, Vec2{0, -50} * s, 80 * s);
+    UiText& name =
+        ui.Text("SkinName", &bt, kBottom, Vec2{0, 40} * s, Vec2{96, 30} * s, "", 18 * s);
+    GameObject& lock =
+        ui.Panel("Lock", &bt, kCenter, {}, kButtonSize * s, {0.05f, 0.06f, 0.1f, 0.45f});
     lock.GetComponent<UiRect>()->raycastTarget = false;
-    ui.Panel("Shackle", &lock.transform(), kTopRight, {-20, -16}, {18, 18}, {0.8f, 0.82f, 0.88f, 1})
+    ui.Panel("Shackle", &lock.transform(), kTopRight, Vec2{-20, -16} * s, Vec2{18, 18} * s,
+             {0.8f, 0.82f, 0.88f, 1})
         .GetComponent<UiImage>()
-        ->rounding = 9;
-    ui.Panel("Padlock", &lock.transform(), kTopRight, {-20, -28}, {26, 20}, UiStyle::kGold);
-    ui.Text("Locked", &lock.transform(), kBottom, {0, 16}, {96, 20}, "LOCKED", 14, UiStyle::kGold);
+        ->rounding = 9 * s;
+    ui.Panel("Padlock", &lock.transform(), kTopRight, Vec2{-20, -28} * s, Vec2{26, 20} * s,
+             UiStyle::kGold);
+    ui.Text("Locked", &lock.transform(), kBottom, Vec2{0, 16} * s, Vec2{96, 20} * s, "LOCKED",
+            14 * s, UiStyle::kGold);
     button.AddComponentWith<SkinButtonController>([&](SkinButtonController& b) {
       b._skinImage = icon.GetComponent<UiImage>();
       b._skinName = name;
@@ -163,7 +199,7 @@
   }
   // Over the preview's band, right above the buttons: what a tapped locked skin takes.
   GameObject& note =
-      ui.Panel("SkinLockedNote", &pt, kBottom, {0, gridH + 60}, {520, 80}, kOpaquePanel);
+      ui.Panel("SkinLockedNote", &pt, kBottom, {0, layout.height + 60}, {520, 80}, kOpaquePanel);
   note.GetComponent<UiRect>()->raycastTarget = false;
   UiText& noteText =
       ui.Text("SkinLockedText", &note.transform(), kCenter, {}, {500, 70}, "", 22, UiStyle::kGold);
